When a description contains a cyclic reference, the exception names a single node: it "depends on itself", or "its access mode depends on itself". In a loop that runs through several nodes, the author of the description still has to trace the references by hand to find the rest.

Both cycle errors should also list the node evaluations that form the loop, in order, starting and ending at the repeated node. Steps that work out an access mode rather than a value should be marked as such. The present wording should remain as the start of each message, with the same exception type raised in the same situations.

Two places turn a cycle into an exception. `Busy::Busy` throws when `busy_` is already set on the node, and `Node::access()` throws when `accessBusy_` is set. Both know only the node that is entered for the second time, so that is the one name they print. The nodes between the first and the second entry are what the author needs, because any one of their references may be the wrong one.

Take a node `Width` whose value reads `Scale`, while `Scale` reads `Width`, and assume both are evaluated under `Busy`. Today the message is "Node 'Width' depends on itself (cyclic reference in the description)", and `Scale` does not appear. With the loop appended, the same text continues with ": Width -> Scale -> Width". A node that refers directly to itself gives "Width -> Width", which correctly says that no other node is involved.

The information is almost there already. `evaluationDepth` counts the nested evaluations of the thread, and each increment follows a check against `kMaxEvaluationDepth`. If I record which node took each level, the levels below the current depth are exactly the evaluations in progress. A thread-local array of `kMaxEvaluationDepth` entries is enough, since the checks keep the index below that limit. It needs no allocation on the evaluation path, and the destructors that lower the counter need no change, because an entry at or above the depth is simply stale and is overwritten by the next entry at that level.

The alternative is to search the links from the repeated node once a cycle is detected. That would find a loop in the graph, but not necessarily the one that evaluation took, because a node can sit on several loops and some links are followed only in certain states. Storing a pointer to the previous node inside `Busy` would follow the real path, but it would change the class in its header and still miss the steps made by `access()`. The array stays private to this code and covers both kinds of step.

The two flags are separate, so the same node can legitimately be in progress twice: once for its value and once for its access mode. A search by node alone could therefore start the loop at the wrong entry. I store the kind of step beside the node and match both. Suppose the access mode of `Gain` depends on the value of `Lock`, and evaluating `Lock` asks for the access mode of `Gain` again. The message then ends with "Gain (access mode) -> Lock -> Gain (access mode)". Without the marker, a reader would look for the fault among the value references.

`EvaluationLevel` shares the counter but stands for an expression rather than a node, and it only receives a `string_view` whose lifetime I do not want to rely on. It still has to write its level, otherwise the array would keep a node from an earlier evaluation there and the message would name something unrelated. It stores a null node, and the text skips such entries. The loop therefore lists nodes only, even when formula expressions lie between them.

The loop goes at the end of both messages, so code that looks for the present wording at the start still finds it. The text is built before any flag or counter changes, so a throwing `Busy` constructor still leaves nothing to clean up. The two "reference chain deeper than" errors keep their text, since they report depth rather than a repeated node. A loop of many long names makes a long message, so it still has to be checked whether the exception formatting shortens long texts. If it does, the tail of the loop is lost first.

Tests should pin down a direct self-reference, a value loop through two nodes, and a loop through a predicate that shows the access mode marker. One more case should enter a loop from a node outside it and expect that outer node to be absent from the list. It is also worth triggering the same cycle twice on one thread and expecting identical messages, which shows that stale levels do not leak into the text.

@@ -28,6 +28,43 @@
 // Each thread counts its own nesting. Every increment is undone by a destructor, so an exception
 // thrown deep inside an evaluation still unwinds the count to where it started.
 thread_local int evaluationDepth = 0;
+
+// What holds one level of the nesting: a node's value or its access mode, or no node at all for a
+// formula expression.
+struct EvaluationStep {
+    const Node* node;
+    bool accessMode;
+};
+// The steps in progress, outermost first. Only the first evaluationDepth entries count; those
+// after them are left over from evaluations that have ended.
+thread_local EvaluationStep evaluationSteps[kMaxEvaluationDepth];
+
+// Takes the next level; the caller has checked the depth against kMaxEvaluationDepth.
+void enterLevel(const Node* node, bool accessMode) {
+    evaluationSteps[evaluationDepth] = {node, accessMode};
+    ++evaluationDepth;
+}
+
+// The cycle closed by entering `node` again, such as "A -> B -> A". Value and access mode steps of
+// one node are told apart, because both may be in progress without a cycle.
+std::string cycleText(const Node& node, bool accessMode) {
+    std::string text;
+    auto append = [&text](const Node& n, bool mode) {
+        text += n.name();
+        if (mode) text += " (access mode)";
+    };
+    int i = 0;
+    while (i < evaluationDepth &&
+           (evaluationSteps[i].node != &node || evaluationSteps[i].accessMode != accessMode))
+        ++i;
+    for (; i < evaluationDepth; ++i) {
+        if (!evaluationSteps[i].node) continue;
+        append(*evaluationSteps[i].node, evaluationSteps[i].accessMode);
+        text += " -> ";
+    }
+    append(node, accessMode);
+    return text;
+}
 
 // Accepts the one-letter forms "R" and "W" too; any other text gives _UndefinedAccesMode so the
 // caller can report it.
@@ -281,7 +318,7 @@
     if (evaluationDepth >= kMaxEvaluationDepth)
         throw LOGICAL_ERROR_EXCEPTION("'%.*s': evaluation nested deeper than %d levels",
                                       static_cast<int>(what.size()), what.data(), kMaxEvaluationDepth);
-    ++evaluationDepth;
+    enterLevel(nullptr, false);
 }
 
 EvaluationLevel::~EvaluationLevel() { --evaluationDepth; }
@@ -290,14 +327,15 @@
     // busy_ catches a node that re-enters its own evaluation. Both checks run before any state
     // changes, so a failed constructor needs no cleanup.
     if (node.busy_)
-        throw LOGICAL_ERROR_EXCEPTION("Node '%.*s' depends on itself (cyclic reference in the description)",
-                                      static_cast<int>(node.name().size()), node.name().data());
+        throw LOGICAL_ERROR_EXCEPTION("Node '%.*s' depends on itself (cyclic reference in the description): %s",
+                                      static_cast<int>(node.name().size()), node.name().data(),
+                                      cycleText(node, false).c_str());
     if (evaluationDepth >= kMaxEvaluationDepth)
         throw LOGICAL_ERROR_EXCEPTION("Node '%.*s': reference chain deeper than %d nodes",
                                       static_cast<int>(node.name().size()), node.name().data(),
                                       kMaxEvaluationDepth);
     node.busy_ = true;
-    ++evaluationDepth;
+    enterLevel(&node, false);
 }
 
 Node::Busy::~Busy() {
@@ -314,8 +352,9 @@
     // accessBusy_ is kept apart from busy_, so a value evaluation may ask for the same node's
     // access mode without being taken for a cycle.
     if (accessBusy_)
-        throw LOGICAL_ERROR_EXCEPTION("Node '%.*s': its access mode depends on itself (cyclic reference)",
-                                      static_cast<int>(name().size()), name().data());
+        throw LOGICAL_ERROR_EXCEPTION("Node '%.*s': its access mode depends on itself (cyclic reference): %s",
+                                      static_cast<int>(name().size()), name().data(),
+                                      cycleText(*this, true).c_str());
     if (evaluationDepth >= kMaxEvaluationDepth)
         throw LOGICAL_ERROR_EXCEPTION("Node '%.*s': reference chain deeper than %d nodes",
                                       static_cast<int>(name().size()), name().data(), kMaxEvaluationDepth);
@@ -324,7 +363,7 @@
         Node& n;
         explicit Guard(Node& node) : n(node) {
             n.accessBusy_ = true;
-            ++evaluationDepth;
+            enterLevel(&n, true);
         }
         ~Guard() {
             n.accessBusy_ = false;
